In a multiplayer session, a halted console can wake at the wrong time. If it halts ahead of the session clock and an enabled interrupt is already requested, the clock may run on to the next device event or to the next running console before the halt ends. A DMA stall charged while it sleeps is lost when its cycle count lies behind the clock. A halted console should leave the halt four cycles after its own cycle position, with such stalls counted in. Running consoles, and halted ones without a request, should be scheduled as today.

The problem is how the session treats the cycle count of a halted machine. `dispatch_phase` and `schedule_next` disagree about it: the first respects the count, while the second ignores it completely. `device_phase` adds stall cycles to it without asking where it stands in relation to the clock. For a running machine none of this matters, but for a halted one it moves the moment of waking.

In `dispatch_phase`, a machine whose `timing.cycles` is greater than `clock_` is passed over before its halt flag is examined. That is right in itself, because a CPU that halted at cycle 1010 cannot wake at cycle 1000. It does mean, though, that the interrupt test is only reached once the clock has arrived at the machine's count, so something has to bring the clock there.

`schedule_next` does not do that. It takes the minimum of the target, the counts of machines that are not halted, and every machine's next device event. A halted machine contributes its events only. This works when a future event raises the interrupt, because the clock stops at that event and the next dispatch sees the request. It fails when the request already exists, because then no later event announces it.

Take clock 1000 and a machine that halts and ends its slice at 1010 with an enabled interrupt already requested. Suppose no other machine is running, the nearest event is 300 cycles away and the target is further still. Today `schedule_next` returns 1300, the following dispatch finds the request, and the count becomes 1304. The CPU should have resumed at 1014, so it sleeps 290 cycles too long.

This needs no strange guest program. A slice probably ends at an instruction boundary, which can lie a little past the event that limited it. If the last instruction is the one that halts, the devices are ticked to the event and raise the interrupt while the CPU already stands slightly ahead. The machine is passed over, its count is ignored, and it waits for some unrelated stop of the clock.

The second fault is in the last statement of `device_phase`. It adds the DMA stall to `m.timing().cycles`, and its comment says that this delays the next dispatch. For a sleeping machine the count may be far behind, since the clock is free to pass it. Adding a few cycles to a count that is hundreds of cycles old delays nothing, and the wake-up then overwrites it with `clock_ + kWakeDelay`.

With a count of 1010, devices ticked from 1290 to 1300, a stall of 12 and an interrupt raised at 1300, the present code stores 1022. At clock 1300 the machine is no longer ahead, so it wakes and gets 1304, as if the DMA had never held the bus. Starting the stall at 1300 puts the count at 1312, and the wake-up then gives 1316.

The two faults have to be mended together. If I only corrected the stall, the machine in that example would stand at 1312 with its request pending, be passed over at 1300, and then be ignored by `schedule_next` until the next event. The stall would be charged correctly, and the wake-up would come later than it does now. So the count must both be kept right and be able to stop the clock.

For the scheduling half I replace `is_halted` with a small helper, `next_cpu_cycle`, that answers when the CPU next needs attention. A running machine gives its count, as before. A halted one gives its count if that is ahead of the clock and a wake-up is due, and otherwise a value so large that it never wins the minimum. In the first example the result is 1010, and the dispatch there sets 1014.

I considered waking the machine early instead, by testing for the request before the comparison with the clock and storing its count plus four. That would clear the halt flag while the clock still lies before the halt, and an interrupt raised in between would need a second rule. Letting the clock stop at the count keeps a single place where halts end and leaves the order of the checks alone.

The condition in `next_cpu_cycle` is strictly greater than the clock, and that is deliberate. A sleeping machine whose count is at or behind the clock can still gain a request during the dispatch phase, probably through a partner's access to the link. Returning its old count would drag the next clock value backwards, which must not happen. It is left to the next pass, exactly as now.

For the wake test itself I use `runtime_halt_wake_due`, which the runtime documents as IE and IF sharing a set bit, whatever IME and CPSR.I say. That is the test `dispatch_phase` spells out by hand. Since the scheduler now needs the same answer, a second handwritten copy would be an invitation for the two to drift apart, and then the clock could stop at a count where nothing wakes.

The stall half goes into `charge_stall`, which starts the stall at the later of the CPU's count and the time the devices have reached. Both phases use it. After a dispatch the count begins from `clock_`, so an end at 1040 with a stall of 12 still gives 1052. In `device_phase` the time is `clock_ + delta`, because the stored clock still has its old value there. When no stall is pending, a sleeping machine's count is not touched.

Tests should pin both examples: a halt ahead of the clock with the request present resumes at its count plus four, and a stall taken during sleep pushes the wake-up back by its length. A halted machine without a request should still let the clock jump to the next event. The saved format does not change, but a session that meets either case reaches different cycle counts from the same input, so netplay peers probably have to run the same build, as after any timing correction.

@@ -4,7 +4,9 @@
  * the machines and wires them to a cable hub or a wireless domain. run_frame applies the seats'
  * keys and calls run_until, which saves the caller's runtime state, repeats passes up to the
  * target and restores that state. A pass lets machines that are not ahead of the clock execute,
- * picks the next clock value, then ticks every machine's devices by the difference.
+ * picks the next clock value, then ticks every machine's devices by the difference. The cycle
+ * count of a halted machine matters too: DMA stalls extend it, and while it is ahead of the clock
+ * it bounds the next clock value once an enabled interrupt is waiting to wake the machine.
  */
 #include "multiplayer/gba_session.h"
 
@@ -64,7 +66,35 @@
 // scheduler.
 uint32_t event_horizon(const GbaInstance& m) { return m.machine().cycles_until_next_event(); }
 
-bool is_halted(const GbaInstance& m) { return m.bus().io.halted; }
+// What next_cpu_cycle answers for a CPU that only a device event can get going again.
+constexpr uint64_t kNoCpuCycle = 0xFFFFFFFFFFFFFFFFull;
+
+// The cycle at which dispatch_phase next has something to do for the machine's CPU; kNoCpuCycle
+// when the CPU sleeps in a halt and its count is no bound for the clock.
+uint64_t next_cpu_cycle(const GbaInstance& m, uint64_t clock) {
+  const gba::GbaIo& io = m.bus().io;
+  const uint64_t cycles = m.timing().cycles;
+  if (!io.halted) return cycles;
+  // A CPU that halted inside a slice, or that a DMA stall holds up, can stand ahead of the clock,
+  // and dispatch_phase passes over it until the clock arrives. With an enabled interrupt already
+  // requested no later event announces the wake-up, so the count itself has to stop the clock.
+  if (cycles > clock && runtime_halt_wake_due(io)) return cycles;
+  // A count that the clock has reached or passed must not hold the clock back. A request found
+  // there was made after dispatch_phase looked at the machine, and the next pass answers it.
+  return kNoCpuCycle;
+}
+
+// Takes the machine's DMA stall and charges it to the CPU's cycle count. The stall begins at
+// `now`, or at the CPU's own count where that is later. The count of a sleeping CPU may lie far
+// behind `now`, and a stall added to it there would be lost at the wake-up: with a count of 1010,
+// `now` at 1300 and a stall of 12 the CPU has to stand at 1312, not at 1022.
+void charge_stall(GbaInstance& m, uint64_t now) {
+  const uint64_t stall = static_cast<uint64_t>(m.bus().io.dma.take_stall());
+  // Without a stall the count of a sleeping CPU stays where it is.
+  if (stall == 0) return;
+  uint64_t& cycles = m.timing().cycles;
+  cycles = std::max(cycles, now) + stall;
+}
 
 }  // namespace
 
@@ -329,19 +359,21 @@
   for (const auto& owned : machines_) {
     GbaInstance& m = *owned;
     RuntimeTimingContext& timing = m.timing();
-    // A slice can carry a machine past the clock. One that reached 1020 while the clock is at 1000
-    // sits out until the clock catches up.
+    // A slice or a DMA stall can carry a machine past the clock, and it may be halted there. One
+    // that reached 1020 while the clock is at 1000 sits out until the clock catches up.
     if (clock_ < timing.cycles) continue;
     gba::GbaIo& io = m.bus().io;
     if (io.halted) {
-      // The wake-up takes four cycles; IME does not matter to it.
-      if ((io.ie() & io.if_reg() & 0xFFFF) != 0) {
+      // The wake-up takes four cycles; IME does not matter to it. schedule_next stops the clock at
+      // the count of a machine that is ahead and due to wake, so a halt at 1010 with the request
+      // already there ends at 1014.
+      if (runtime_halt_wake_due(io)) {
         io.halted = false;
         timing.cycles = clock_ + kWakeDelay;
       }
       continue;
     }
-    // schedule_next ignores the cycle count of a halted machine, so the clock can pass it; this
+    // schedule_next lets the clock pass the cycle count of a machine that sleeps in a halt; this
     // brings a lagging count up to date before execution resumes.
     timing.cycles = clock_;
     SteadyClock::time_point t0 = profile ? SteadyClock::now() : SteadyClock::time_point{};
@@ -397,25 +429,30 @@
     runtime_unbind();
     if (profile) profile->binding_ns += elapsed_ns(t0);
     // Stall cycles push the machine further ahead: ending at 1040 with a stall of 12 gives 1052,
-    // and it is skipped until the clock gets there. The count is adjusted only while the console
-    // is unbound, as before the bind.
-    timing.cycles += static_cast<uint64_t>(io.dma.take_stall());
+    // and it is skipped until the clock gets there. That holds for a machine that has just halted
+    // as well, whose wake-up then waits for the end of the stall. The count is adjusted only while
+    // the console is unbound, as before the bind.
+    charge_stall(m, clock_);
   }
 }
 
 uint64_t GbaMultiplayerSession::schedule_next(uint64_t target) const {
   uint64_t next = target;
   for (const auto& m : machines_) {
-    // Halted machines contribute only their device events. At clock 1000, with a runnable machine
-    // at 1040 and events 300 cycles away, the result is 1040; were that machine halted too, the
-    // clock would jump to 1300, target permitting.
-    if (!is_halted(*m)) next = std::min(next, m->timing().cycles);
+    // Sleeping machines contribute only their device events. At clock 1000, with a runnable
+    // machine at 1040 and events 300 cycles away, the result is 1040. Were that machine halted
+    // too, the result would still be 1040 if an enabled interrupt were already requested, so that
+    // the wake-up comes on time; without a request the clock would jump to 1300, target
+    // permitting.
+    next = std::min(next, next_cpu_cycle(*m, clock_));
     next = std::min(next, clock_ + event_horizon(*m));
   }
   return next;
 }
 
 void GbaMultiplayerSession::device_phase(uint32_t delta, Profile* profile) {
+  // Where the devices stand once they are ticked; clock_ itself still has its old value here.
+  const uint64_t now = clock_ + delta;
   for (const auto& owned : machines_) {
     GbaInstance& m = *owned;
     gba::GbaBus& bus = m.bus();
@@ -448,8 +485,9 @@
       if (profile) profile->binding_ns += elapsed_ns(t0);
     }
     // Ticking devices can leave DMA stall cycles as well; charging them here delays the machine's
-    // next dispatch.
-    m.timing().cycles += static_cast<uint64_t>(bus.io.dma.take_stall());
+    // next dispatch, or its wake-up when it is halted. The count of a halted machine may be older
+    // than the devices' position, so the stall starts no earlier than that position.
+    charge_stall(m, now);
   }
 }
 
